When a maintenance command fails after producing a lot of output, the text it returns can lack the failure itself. The joined output is cut at the cap from the front, so a noisy first step hides the message of the step that failed, and one long housekeeping failure hides the reports of the services after it. When output is too long after a failure, the failing step's text and every service's status line should survive. Long texts should lose their middle instead, with a visible note there. Output within the cap, and successful commands, should read as they do today.

Both run and runHousekeeping build one string from several tool runs and, once it is longer than ProcessRunner::outputCap, keep its first 16384 bytes. That is a reasonable rule for one tool's output, but a poor one for joined output, because the position of a text then decides whether it survives. In run the loop stops at the first non-zero exit code, so the failing step is always the last one, and its text is the first to be lost.

Take a command whose first step exits 0 with 16384 bytes ending in a newline, and whose second step exits 1 with a 60-byte message. The present code joins them to 16444 bytes and cuts to 16384, so the result has exit code 1 and nothing but the output of the step that succeeded. The user is told that something failed, and the only explanation has been thrown away.

runHousekeeping has the same problem in a different form. Each service adds a status, and a failed one also adds what systemctl printed. Suppose logrotate.service fails with code 1 and 16384 bytes ending in a newline, and man-db.service then succeeds. The heading "logrotate.service: failed (1): " takes 31 bytes and "man-db.service: done" with its newline takes 21, which makes 16436 bytes. The cut drops the last 52, so the whole man-db line disappears although the service was started. HelperService takes this result directly from runHousekeeping, so the helper gets no second chance to recover the missing line.

Raising the cap is no answer. It lives in ProcessRunner, it probably bounds what the helper sends back, and a larger number only moves the point at which the failure vanishes. Keeping the end of the joined text instead of its start would save the failing step in run, but in runHousekeeping it would lose the earliest reports, including the first failure, whose exit code is the one returned.

So the cut has to know where one tool's text ends and the next begins. I keep the parts apart until the end, as a vector of Section values. A Section has a heading, which is never shortened, and a text, which may be. In run the heading is empty. In runHousekeeping it holds the service name and its status, and the text holds the tool output with its closing newline.

The room is then shared by length. fitted first joins everything and returns it unchanged if it fits. Otherwise it works out how many bytes the headings and separators take, and hands out the rest starting with the shortest text. Each text may use an equal share of the room still left. A short text takes less than its share, and the difference goes to the longer ones. A brief error message therefore stays whole however noisy its neighbours are.

For the first example, the 60-byte message is well under its share of 8192 and stays whole. The long text may then use 16324 bytes. The note takes 20 of them, so 8152 bytes are kept at each end and 80 bytes are dropped from the middle. The result is 16384 bytes again, with exit code 1 as before, but it now ends with the message of the step that failed.

For the housekeeping example, the two status texts take 51 bytes without their newlines, which leaves 16333 bytes of room. The lone newline of man-db.service takes one, and the logrotate output is shortened to 16332 bytes. Both headings are complete, the man-db line is back, and the total is exactly 16384.

I cut from the middle because either end of a failing tool's output can matter: the start often says what it was doing, and the last lines often say why it stopped. This also has a useful side effect. The last byte of a shortened text is normally the one it had before, so a report that ended in a newline still does, and the separators counted before shortening remain correct afterwards.

A cut on a byte count can split a UTF-8 character, and there are now two cut points per text, possibly in several texts. Replacing each broken character with U+FFFD could push the result over the cap, since the replacement takes three bytes. shorten therefore moves each cut to a character boundary, always towards dropping more. I still pass the shortened result through unicode::repaired, as the present cut does, in case a CommandRunner returns ill-formed bytes.

The subtraction of the note's length needs a limit larger than the note. There are only five housekeeping timers and the table's commands have few steps, so even five long texts get roughly a fifth of the cap each, which is thousands of bytes. A text that is within its limit returns before the subtraction. I state this assumption in a comment and do not add a branch that cannot be reached.

A successful run keeps its present cut. No failure can be lost there, and the start of the output is what callers get today, so I see no reason to alter it. In runHousekeeping the success lines alone are far too short to reach the cap, so anything over it involves a failed start, and fitted can be used unconditionally.

Output within the cap must stay byte for byte the same. joined uses the same separator rule as run does now: a newline between two non-empty parts when the first lacks one. The housekeeping reports each end in a newline, so joined adds nothing between them. The exit codes are not affected: run still returns that of the last step run, and the housekeeping loop still keeps the first failure. The commands given to the runner are the same too.

Tests should pin down both examples with a fake runner: the full failing message at the end, the complete man-db line, the note in the shortened text, and a size no greater than outputCap. A case with several long failures should find every service heading. Another with multi-byte characters at the cut points should still give well-formed text within the cap. Finally, a successful command over the cap should still return exactly the first 16384 bytes of ASCII output, without the note.

@@ -3,13 +3,18 @@
  * table entries, find picks the entry and run executes its steps in order, stopping at the first
  * failure. runHousekeeping works without the table: it asks systemctl for the enabled timers, lets
  * housekeepingServices turn that listing into service names, and starts them one after another,
- * going on past failures. Both ways cut their joined output to ProcessRunner::outputCap.
+ * going on past failures. Both ways cut their joined output to ProcessRunner::outputCap. After a
+ * failure the cut comes out of the middle of the longest texts, so that the failure itself and the
+ * status of each service are still there to read.
  */
 #include "helper/MaintenanceCommands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Unicode.hpp"
@@ -22,6 +27,9 @@
 using Kind = HelperRequest::Kind;
 
 constexpr std::string_view systemctlPath = "/usr/bin/systemctl";
+
+// Stands on a line of its own where the middle of a long text was taken out.
+constexpr std::string_view cutMark = "\n[output shortened]\n";
 
 // A step holds a span and not a copy, so its arguments need a named array with static storage; a
 // temporary list would leave the span dangling.
@@ -55,6 +63,66 @@
      "Local snapshots are not available: this system's file systems keep none, so there is nothing to thin."},
     {Kind::purgeMemory, purge, std::nullopt},
 }};
+
+// One tool run's part of a joined output.
+struct Section {
+    // Always kept whole.
+    std::string heading;
+    // What the tool wrote; loses its middle when the joined output is too long.
+    std::string text;
+};
+
+std::string joined(std::span<const Section> sections) {
+    std::string output;
+    for (const auto& section : sections) {
+        const auto part = section.heading + section.text;
+        // The separator goes between two non-empty parts, so silent steps such as sync add no
+        // blank lines.
+        if (!output.empty() && !part.empty() && !output.ends_with('\n')) output += '\n';
+        output += part;
+    }
+    return output;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Takes the middle out of a text longer than `limit`, which must leave room for the mark. Both cuts
+// move to a character boundary, towards dropping more, so the result never exceeds the limit.
+void shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    const auto kept = limit - cutMark.size();
+    auto head = kept / 2;
+    auto tail = text.size() - (kept - head);
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    text.replace(head, tail - head, cutMark);
+}
+
+// The joined sections, with the long texts shortened if the whole would exceed the cap.
+std::string fitted(std::vector<Section> sections) {
+    const auto output = joined(sections);
+    if (output.size() <= ProcessRunner::outputCap) return output;
+    // What is left of the output without the texts: the headings and the separators.
+    auto fixed = output.size();
+    std::vector<Section*> byLength;
+    for (auto& section : sections) {
+        fixed -= section.text.size();
+        byLength.push_back(&section);
+    }
+    std::ranges::stable_sort(byLength, {}, [](const Section* section) { return section->text.size(); });
+    // Shortest first: what a short text leaves of its equal share goes to the longer ones. There are
+    // only a handful of sections, so a share is always far larger than the mark.
+    auto room = ProcessRunner::outputCap - fixed;
+    for (std::size_t i = 0; i < byLength.size(); ++i) {
+        auto& text = byLength[i]->text;
+        shorten(text, room / (byLength.size() - i));
+        room -= text.size();
+    }
+    return unicode::repaired(joined(sections));
+}
 
 } // namespace
 
@@ -109,23 +177,28 @@
     const auto services = housekeepingServices(listing.output);
     if (services.empty()) return {0, "None of the housekeeping timers is enabled on this system."};
     CommandResult result{0, ""};
+    std::vector<Section> reports;
     for (const auto& service : services) {
         // The "--" ends systemctl's options, so the service name can be read as nothing but a
         // unit.
         const auto started = runner.run(std::string(systemctlPath), {"start", "--", service});
-        result.output +=
-            service +
-            (started.exitCode == 0 ? ": done" : ": failed (" + std::to_string(started.exitCode) + ")");
-        if (started.exitCode != 0 && !started.output.empty()) result.output += ": " + started.output;
-        // Tool output may lack a final newline; without this the next service's report would
-        // continue on the same line.
-        if (!result.output.ends_with('\n')) result.output += '\n';
+        Section report{service + ": done", ""};
+        if (started.exitCode != 0) {
+            report.heading = service + ": failed (" + std::to_string(started.exitCode) + ")";
+            if (!started.output.empty()) {
+                report.heading += ": ";
+                report.text = started.output;
+            }
+        }
+        // Tool output may lack a final newline; every report ends with one, the last included.
+        if (!report.text.ends_with('\n')) report.text += '\n';
+        reports.push_back(std::move(report));
         // Keeps the first failure while the loop goes on: exit codes 0, 5 and 1 give 5, and the
         // third service was still started.
         if (started.exitCode != 0 && result.exitCode == 0) result.exitCode = started.exitCode;
     }
-    if (result.output.size() > ProcessRunner::outputCap)
-        result.output = unicode::repaired(result.output.substr(0, ProcessRunner::outputCap));
+    // The lines of successful starts are short, so going over the cap takes a failed one.
+    result.output = fitted(std::move(reports));
     return result;
 }
 
@@ -133,17 +206,22 @@
     if (command.unavailable) return {1, std::string(*command.unavailable)};
 
     CommandResult result{1, "nothing to run"};
-    std::string output;
+    std::vector<Section> sections;
     for (const auto& step : command.steps) {
         const std::vector<std::string> arguments(step.arguments.begin(), step.arguments.end());
         result = runner.run(std::string(step.executable), arguments);
-        // The separator goes between two non-empty outputs, so silent steps such as sync add no
-        // blank lines.
-        if (!output.empty() && !result.output.empty() && !output.ends_with('\n')) output += '\n';
-        output += result.output;
+        sections.push_back({"", std::move(result.output)});
         if (result.exitCode != 0) break;
     }
-    // Cut on a byte count like one tool's output; a character cut in two becomes one replacement.
+    // The failing step is the last one run, so a cut that keeps just the start would lose its text
+    // first.
+    if (result.exitCode != 0) {
+        result.output = fitted(std::move(sections));
+        return result;
+    }
+    auto output = joined(sections);
+    // After a success the start is enough. Cut on a byte count like one tool's output; a character
+    // cut in two becomes one replacement.
     if (output.size() > ProcessRunner::outputCap)
         output = unicode::repaired(output.substr(0, ProcessRunner::outputCap));
     // The exit code stays that of the last step run, while the text becomes the joined output of
